The bookmark bar tests can accept an end report left over from an earlier bar as the current bar's own, and they miss a repeated or premature report. Closing a bar should verify exactly one report, from that bar, since its owner drops its pointer on it.

FakeHost keeps the end report in a single pointer, gone, which OnBookmarkBarGone overwrites. Close waits until the bar has deleted itself and then compares gone with the bar's address. Make does not reset gone, so the value from one bar is still there when the same fixture makes the next one. The heap may give a new bar the address of the one just deleted, and then the old value compares equal to the new bar.

Take two bars made one after the other at the same address A, where the second deletes itself without calling OnBookmarkBarGone. Today gone still holds A from the first bar, so the check in Close passes although the report is missing. With a list that Make clears, host.gone is empty after the second bar has gone, the expected list is {A}, and the check fails as it should. A bar that reports twice shows the other gap: the pointer is A after either call and the check passes, while the list holds A two times and differs from {A}.

Resetting the pointer in Make would be enough for the stale value, but it would still hide a repeated report. A vector covers both, and it matches how commands already records calls in order. I clear it in Make and not in Close, because clearing it just before WM_CLOSE would erase a report sent while the bar was being created or used. Close can then expect an empty list before it posts the message, which pins down that an open bar has not announced its end.

The bar's contract is that, once WM_CLOSE has destroyed its window, it tells the main window to forget it and then deletes itself, so one report per bar is what the program should already give. Clearing in Make relies on each bar being closed before the next is made, which is probably how all the tests here work. The comparison after deletion uses only the pointer value, as it does now, and does not touch the bar. The comment on FakeHost has to describe a list of reports.

@@ -15,11 +15,12 @@
 namespace {
 
 // Stands in for the bar's owner. The engine flag decides whether a command is accepted, accepted
-// commands are kept in order, and gone records which bar reported its end.
+// commands are kept in order, and gone lists the bars that reported their end, one entry for each
+// report.
 struct FakeHost : BookmarkBarHost {
     bool engine = false;
     std::vector<int> commands;
-    CBookmarkBarDlg* gone = nullptr;
+    std::vector<CBookmarkBarDlg*> gone;
     bool RunLocalPlaybackCommand(int command) override
     {
         // Without an engine nothing is recorded, so the engine-off cases expect an empty list.
@@ -30,7 +31,7 @@
     }
     // Every expected bar position in the first test is an offset from this origin.
     QPoint BookmarkBarOrigin() override { return QPoint(100, 50); }
-    void OnBookmarkBarGone(CBookmarkBarDlg* bar) override { gone = bar; }
+    void OnBookmarkBarGone(CBookmarkBarDlg* bar) override { gone.push_back(bar); }
 };
 
 class BookmarkBarTest : public ::testing::Test {
@@ -44,6 +45,9 @@
     // at creation. 180 is the alpha the first test expects back.
     CBookmarkBarDlg* Make(bool active)
     {
+        // A new bar may get the address of a deleted one, so a report left from an earlier bar
+        // could pass for its own.
+        host.gone.clear();
         auto* bar = new CBookmarkBarDlg(&host, 180);
         bar->m_bActive = active ? 1 : 0;
         bar->Create(nullptr);
@@ -55,9 +59,12 @@
         // QPointer turns null once the bar deletes itself, which is what PumpUntil waits for; bar
         // must not be touched after Close.
         QPointer<CBookmarkBarDlg> alive(bar);
+        // The owner forgets the bar on its report, so an open bar must not have sent one.
+        EXPECT_TRUE(host.gone.empty());
         bar->PostMessage(WM_CLOSE);
         EXPECT_TRUE(PumpUntil([&] { return alive.isNull(); }));
-        EXPECT_EQ(host.gone, bar);
+        // Exactly one report, and from this bar.
+        EXPECT_EQ(host.gone, std::vector<CBookmarkBarDlg*>{bar});
     }
 
     FakeHost host;
